The test for cropped 360 movies places its picture only above the horizon. It paints by column alone, so a picture shown upside down would pass, and it reads back only two of the four stored bounds. Please also cover a cropped picture that lies below the horizon, upright and with black around it, and check all four bounds, so that wrong placement is caught.

The cropped movie test writes a 90 × 30 picture whose top and bottom bounds put it at rows 30..59 of a whole in which the horizon is row 60. The picture therefore ends just above the horizon, and the panorama takes 30 rows on each side of it, with the picture in the upper half. Nothing in that test exercises the opposite arrangement. Code that always put a cropped picture at the top of the panorama, or that measured only the distance above the horizon, could satisfy it.

Two smaller gaps sit in the same lines. The paint function returns kGreen or kBlue from x < 45 and ignores its second argument, so every row of the picture is the same. Picture pixels (5, 5) and (5, 25) are both green, and a vertical flip changes nothing that can be observed. The read-back compares boundLeft and boundBottom but not boundTop or boundRight, so an error in those two would only show up indirectly through the placement.

I add the two missing comparisons to the existing test and write a separate test for the picture below the horizon. Turning the existing test into a table of cases would also work, but the expected pixels, the black points and the paint all differ, so the table would be harder to read than two short tests. Keeping the existing checks as they are also means that none of them gets weaker.

For the new case I exchange the bounds: half left out on the left and above, a quarter on the right and below. The stored quarter of each dimension still gives a 360 × 120 whole, but the picture now starts at (180, 60), directly under the horizon. It reaches 30 rows down, so the panorama should again be rows 30..89, which is 360 × 60, with the picture at rows 30..59 of what is shown. Shown pixel (185, 35) is then picture pixel (5, 5) and must be green, and (260, 35) is (80, 5) and must be blue. Pixel (185, 55) is (5, 25) and must be red; if the picture were upside down, green would appear there instead. The points (175, 35) and (275, 35) lie just outside the sides and (210, 25) just above the top, so they must be black, as must two opposite corners.

WriteSpherical stores MJPEG, so colours near an edge can bleed. I start the red part at row 16, which falls on a JPEG block boundary, and I sample well away from each colour change, using the tolerance that Near already gives. The black points are compared exactly, as the existing test does, because they lie outside the stored picture. The movie gets its own temporary name, so the two tests do not share a file.

@@ -105,6 +105,8 @@
   SphericalLayout read;
   const Shown s = ShowFrame(movie.path, &read);
   EXPECT_EQ(read.boundLeft, layout.boundLeft);
+  EXPECT_EQ(read.boundTop, layout.boundTop);
+  EXPECT_EQ(read.boundRight, layout.boundRight);
   EXPECT_EQ(read.boundBottom, layout.boundBottom);
   // The horizon is row 60 of the whole; the picture spans rows 30..59, so
   // the panorama takes 30 rows each side of the horizon: rows 30..89 of the
@@ -114,6 +116,37 @@
   EXPECT_TRUE(Near(s.At(95, 5), kGreen));
   EXPECT_TRUE(Near(s.At(170, 25), kBlue));
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{85, 5}, {185, 5}, {0, 0}, {359, 59}, {120, 35}})
+    EXPECT_EQ(s.At(x, y), 0u) << "black at " << x << "," << y;
+}
+
+// A cropped picture just below the horizon, right of the middle; its lower
+// part is red, so that a picture shown upside down is noticed.
+TEST(SphericalMovie, CroppedPictureBelowTheHorizonIsPlacedUpright) {
+  Removed movie{TempMovie("cropped_below").replace_extension(".mp4")};
+  SphericalLayout layout;
+  layout.projection = Projection::Equirectangular;
+  // The stored 90 × 30 picture is the part at (180, 60) of a 360 × 120 whole.
+  layout.boundLeft = 1u << 31;
+  layout.boundRight = 1u << 30;
+  layout.boundTop = 1u << 31;
+  layout.boundBottom = 1u << 30;
+  ASSERT_EQ(WriteSpherical(movie.path, 90, 30, layout,
+                           [](int x, int y) { return y >= 16 ? kRed : x < 45 ? kGreen : kBlue; }),
+            "");
+  SphericalLayout read;
+  const Shown s = ShowFrame(movie.path, &read);
+  EXPECT_EQ(read.boundLeft, layout.boundLeft);
+  EXPECT_EQ(read.boundTop, layout.boundTop);
+  EXPECT_EQ(read.boundRight, layout.boundRight);
+  EXPECT_EQ(read.boundBottom, layout.boundBottom);
+  // Rows 30..89 of the whole again, now with the picture at the bottom.
+  ASSERT_EQ(s.width, 360);
+  ASSERT_EQ(s.height, 60);
+  EXPECT_TRUE(Near(s.At(185, 35), kGreen));
+  EXPECT_TRUE(Near(s.At(260, 35), kBlue));
+  EXPECT_TRUE(Near(s.At(185, 55), kRed));
+  EXPECT_TRUE(Near(s.At(260, 55), kRed));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{175, 35}, {275, 35}, {0, 0}, {359, 59}, {210, 25}})
     EXPECT_EQ(s.At(x, y), 0u) << "black at " << x << "," << y;
 }
 
